LazyColumn spells out two of its rules more than once. The test for an ancestor that scrolls the column is a class name string, written separately where the shown part is computed, where the scroll position is corrected and where ancestors are watched. The margin around the shown part is likewise worked out twice, once for building rows and once for releasing them. These copies have to agree, or the column reacts to one scrolling view and ignores it elsewhere. Please give each rule a single definition, with no change in behaviour or in the class's interface.

The string "QQuickFlickable" appears in three places, and each decides the same thing: whether an ancestor scrolls the column. `shownRect` uses it to clip the shown rectangle to that ancestor, `measure` uses it to find the view whose `contentY` has to follow a height change, and `watchAncestors` uses it to decide whether to connect to `contentYChanged`. Because the argument is a plain string, a typo or an update made to just one of them compiles without complaint.

The three uses also depend on each other. If `watchAncestors` stopped recognizing a view that `shownRect` still clips to, scrolling that view would no longer schedule a polish through this connection. If `measure` missed it, a row above the shown part that changes height would push the text the reader is looking at. So I want one predicate, `scrolls`, that carries the class name and says why a name is used at all: the class is not in Qt's public headers. A `qobject_cast` to the Flickable type would need a private header, which is a worse dependency than the string.

`measure` has a second awkwardness. Its loop only searches for the nearest scrolling ancestor, but it does so with a negated test, a `continue`, the property write and a `break`, all nested inside `if (above)`. A small `nearestScroller` function makes the search a value that is either an item or null, and `measure` then writes `contentY` once if there is one. The lookup still happens only when `above` is true, and still after `settle()`, so the order of effects stays as it is. The other two walks visit every ancestor, so they keep their own loops and share just the predicate.

The margin is the same kind of repetition. `updatePolish` computes `reach` as the larger of the shown height and 200, then calls `rowsWithin` twice with the same expression shape, once with `kBuildAhead` and once with `kReleaseBeyond`. The top and bottom margins have to use the same factor within each call, and nothing but careful typing ensures it. I will move the floor of 200 and both margins into `rowsAround`, which takes the offsets, the shown rectangle and the factor. The two calls then differ only in the constant, which is the only real difference between them.

For example, take a shown part from 1000 to 1600. The present lines get a `reach` of 600, ask for rows in 400 to 2200 when building, and keep rows in -800 to 3400 when releasing. With a short shown part from 1000 to 1100 the floor applies: `reach` is 200, and the ranges are 800 to 1300 and 400 to 1700. `rowsAround` multiplies the same floored height by the same factor before it subtracts and adds, so it passes the same four pairs to `rowsWithin`.

For the scroll correction, suppose the column sits in a plain item inside a Flickable whose `contentY` is 900, and a row above the shown part grows by 40. Today the loop skips the plain item and sets `contentY` to 940. `nearestScroller` passes over the same item, returns the Flickable, and the result is again 940. With two nested Flickables only the inner one moves, as now, and with none the function returns null and nothing is written.

The build range must still be recomputed in each pass, because building rows moves the later offsets. The call therefore stays inside the loop and reads the current `offsets`, and the release range is still taken after the loop. `shown` is constant throughout, so deriving the floor again on each call cannot give a different answer, and the cost is one comparison.

The helpers fit in the unnamed namespace beside the constants they use, so the class declaration stays as it is and subclasses such as `CommentColumn` and `RichBlockColumn` are unaffected. `rowsWithin` keeps its signature, since a unit test calls it directly. Tests for this should pin behaviour rather than the helpers: the rows built and released around both a tall and a very short shown part, and the `contentY` shift when a row above it changes height inside nested scrolling views.

@@ -30,6 +30,24 @@
 constexpr double kBuildAhead = 1.0;
 constexpr double kReleaseBeyond = 3.0;
 constexpr int kSettlePasses = 8;
+
+// The rows that stand in the shown part or within `heights` of its heights above and below it. A
+// very low shown part counts as 200 high here, so that there is always some room around it.
+std::pair<int, int> rowsAround(const std::vector<double>& offsets, const QRectF& shown, double heights) {
+  const double reach = std::max(shown.height(), 200.0) * heights;
+  return lazy_column::rowsWithin(offsets, shown.top() - reach, shown.bottom() + reach);
+}
+
+// Whether `item` scrolls what is inside it, as a Flickable and the views built on it do. Their
+// class is not in Qt's public headers, so it is recognized by name.
+bool scrolls(const QQuickItem* item) { return item->inherits("QQuickFlickable"); }
+
+// The nearest ancestor of `item` that scrolls, or null when none does.
+QQuickItem* nearestScroller(const QQuickItem* item) {
+  QQuickItem* p = item->parentItem();
+  while (p && !scrolls(p)) p = p->parentItem();
+  return p;
+}
 }  // namespace
 
 LazyColumn::LazyColumn(QQuickItem* parent) : QQuickItem(parent) {}
@@ -176,7 +194,7 @@
   if (!view || !isVisible()) return {};
   QRectF shown = mapRectFromScene(QRectF(0, 0, view->width(), view->height()));
   for (QQuickItem* p = parentItem(); p; p = p->parentItem()) {
-    if (p->clip() || p->inherits("QQuickFlickable")) shown &= mapRectFromItem(p, p->boundingRect());
+    if (p->clip() || scrolls(p)) shown &= mapRectFromItem(p, p->boundingRect());
   }
   return shown;
 }
@@ -187,11 +205,9 @@
   const QRectF shown = shownRect();
   bool changed = false;
   if (component && !shown.isEmpty() && width() > 0) {
-    const double reach = std::max(shown.height(), 200.0);
     // Building measures rows, which moves the later ones: repeat until the range holds still.
     for (int pass = 0; pass < kSettlePasses; ++pass) {
-      const auto [from, to] = lazy_column::rowsWithin(offsets, shown.top() - reach * kBuildAhead,
-                                                      shown.bottom() + reach * kBuildAhead);
+      const auto [from, to] = rowsAround(offsets, shown, kBuildAhead);
       bool built = false;
       for (int i = from; i < to; ++i) {
         if (parts[size_t(i)].item) continue;
@@ -202,8 +218,7 @@
       settle();
       if (!built) break;
     }
-    const auto [keepFrom, keepTo] = lazy_column::rowsWithin(offsets, shown.top() - reach * kReleaseBeyond,
-                                                            shown.bottom() + reach * kReleaseBeyond);
+    const auto [keepFrom, keepTo] = rowsAround(offsets, shown, kReleaseBeyond);
     for (size_t i = 0; i < parts.size(); ++i) {
       if (!parts[i].item || parts[i].kept || (int(i) >= keepFrom && int(i) < keepTo)) continue;
       release(int(i));
@@ -299,13 +314,8 @@
   settle();
   // A row above the shown part that settles to its real height would push what the reader
   // looks at: the nearest scrolling view follows it, so the text stays where it was.
-  if (above) {
-    for (QQuickItem* p = parentItem(); p; p = p->parentItem()) {
-      if (!p->inherits("QQuickFlickable")) continue;
-      p->setProperty("contentY", p->property("contentY").toReal() + delta);
-      break;
-    }
-  }
+  QQuickItem* scroller = above ? nearestScroller(this) : nullptr;
+  if (scroller) scroller->setProperty("contentY", scroller->property("contentY").toReal() + delta);
   polish();
 }
 
@@ -326,8 +336,7 @@
   for (QQuickItem* p = parentItem(); p; p = p->parentItem()) {
     watches << connect(p, &QQuickItem::yChanged, this, &LazyColumn::schedule);
     watches << connect(p, &QQuickItem::heightChanged, this, &LazyColumn::schedule);
-    if (p->inherits("QQuickFlickable"))
-      watches << connect(p, SIGNAL(contentYChanged()), this, SLOT(schedule()));
+    if (scrolls(p)) watches << connect(p, SIGNAL(contentYChanged()), this, SLOT(schedule()));
   }
   if (QQuickWindow* view = window())
     watches << connect(view, &QWindow::heightChanged, this, &LazyColumn::schedule);
